The in-process run tests cover a missing display, a closed window and an unwritable standard output, but not what the program does with bad input. Add cases showing that a bad command line ends with the bad-input status, leaves a message and opens no window. Cover a key file that does not exist and a screenshot that cannot be written too. Show also that --help, --version and --rules are still answered beside a bad option value, and that the largest permitted scale and window size are accepted. Otherwise a regression in refusing input could pass unnoticed here.

The tests around `runInProcess` check how a run ends for reasons outside the player's control: no display, a closed window, a standard output that fails. What they leave out is input that is wrong in itself. `kExitBadInput` is documented as the status for a bad command line or for a file not read or written, yet here it is expected only when the words of `--speak` cannot be written. I want this level to pin down refusal as well, because this is where the status, the messages and the number of windows opened can be seen together.

The parser very likely has tests of its own for single options. They cannot show that `zoretMain` turns a parse error into status 2, writes something to the error stream and stops before calling the opener. Those three facts belong to the run, so I check them here and leave the exact wording of each message alone.

For the bad command lines I pick cases whose rule the program's own declarations state. An unknown option and a stray argument make a command line bad. A scale above `kLargestScale`, a window side above `kLargestWindowSide`, a pace that is not one of the known words, and an unknown backslash escape in `--keys-text` are bad values. `--fullscreen` together with `--headless` is a combination documented as not working. I leave out combinations such as `--scale` with `--window`, since I would have to guess whether they are refused.

The two limits are written as the constant plus one rather than as literals. `kLargestScale` is 16, so the case passes `--scale 17`; `kLargestWindowSide` is 16384, so the other passes `--window 16385x600`. If a limit is raised later, the case moves with it and still sits just past the edge. This is also why I include `app/options.h` directly, where both constants are declared, instead of relying on another header to bring it in.

These runs get `nullptr` as their window, which makes a wrong acceptance easy to recognise. Suppose `--scale 17` were accepted by mistake. The opener would be called once and give no window, and the run would end with `kExitFailure`, which is 1, and a message about the missing display. The new case expects status 2 and zero windows, so both checks fail. A check that the error stream is not empty would pass in that situation, so it cannot stand alone. Today nothing in these tests would notice the mistake.

Handing over a `ClosedWindow` instead would be weaker for the command lines that lack `--headless`. An accepted bad option would then play until the first wait and end with 0, which the status check would also catch, but the purpose of the window would be misleading to a reader. Giving no window says plainly that none may be opened. I add that convention to the comment at the top, which until now explains the missing window only as a way to see the failure to open.

The cases share one loop, so a failure has to say which command line it came from. I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. The leading colons matter: inside `zoret::app` the plain name `testing` finds the project's own `zoret::testing`, where `ScratchDir` and `readFile` live, and not the GoogleTest namespace.

The opposite edge is a bad value that must not be refused. With `--help`, `--version` or `--rules`, the other options need no good values. For each of the three I run the request alone and then with `--scale 17` in front of it, and expect status 0 and no window from the second run and the same standard output both times. Comparing the two runs avoids copying any help text into the test. The output must also be non-empty, or two silent runs would count as equal. I put the bad value first because a reader that stops at the first fault would fail exactly there.

Two further cases concern files. A headless run is given `--keys` with a name inside a fresh `ScratchDir` that nothing has created, so the key file cannot be read. The expected status is `kExitBadInput`. That matters because a headless run that simply runs out of keys ends with 3, and a missing file treated as an empty script would probably end that way. Checking for 2 keeps the two situations apart.

For the screenshot I need a path that fails on any machine and for any user. Removing write permission does not stop a privileged user, and a missing parent folder fails only as long as nobody decides to create it. Passing the scratch folder itself as the file name is sturdier, since a directory cannot be written as a PNG file. The window is a `ClosedWindow`, whose own ending gives 0, so the expected 2 can come only from the file. I do not assert how many windows this run opens, because checking the path before the game starts would be just as reasonable.

Refusal tests alone would also pass if a limit were one too strict. So I add the values exactly on the edge: `--scale 16`, and a window of 16384 by 16384. Both end with `kExitDone` when the window closes, and the settings that reach the opener must hold those same numbers. Each run sets only one of the two options. No real window of that size is created, because the opener just counts the call, stores the settings, fills in a reason and hands over the `ClosedWindow`.

The new cases build lists of argument lists, so I include `<vector>` directly. `runInProcess`, `ClosedWindow` and `ScratchDir` already give everything else that is needed, and no existing check changes. The test of the failing output stays last, so the remark at the top about the last test calling `zoretMain` itself remains true.

@@ -3,7 +3,9 @@
  * both outputs as strings. runInProcess builds an opener that counts its calls, keeps the settings
  * it receives and hands over the given window, then gathers it all in one InProcessRun. With no
  * window a test sees the failure to open; with ClosedWindow the game ends when it first waits for
- * a key. The last test calls zoretMain itself, because it needs an output that fails.
+ * a key. The tests of bad input and of --help, --version and --rules give no window where none may
+ * be opened, so that a call of the opener shows in the count. The last test calls zoretMain
+ * itself, because it needs an output that fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/help_text.h"
+#include "app/options.h"
 #include "app/run.h"
 #include "support/run_zoret.h"
 
@@ -74,12 +78,59 @@
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
+TEST(Run, ABadCommandLineIsRefusedWithStatus2BeforeAnyWindowOpens) {
+  const std::string tooLargeScale = std::to_string(kLargestScale + 1);
+  const std::string tooWide = std::to_string(kLargestWindowSide + 1) + "x600";
+  const std::vector<std::vector<std::string>> badCommandLines = {
+      {"--no-such-option"},
+      {"stray"},
+      {"--scale", tooLargeScale},
+      {"--window", tooWide},
+      {"--pace", "slow"},
+      // The window's options do not go with --headless.
+      {"--headless", "--fullscreen"},
+      // A backslash before q is none of the escapes of --keys-text.
+      {"--headless", "--keys-text", "\\q"},
+  };
+  for (const std::vector<std::string>& args : badCommandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const InProcessRun result = runInProcess(args, nullptr);
+    EXPECT_EQ(result.status, kExitBadInput) << result.err;
+    EXPECT_EQ(result.windowsOpened, 0);
+    EXPECT_FALSE(result.err.empty());
+  }
+}
+
+// A player who asks for help may well have the other options wrong.
+TEST(Run, HelpVersionAndRulesAreAnsweredBesideABadValue) {
+  const std::string tooLargeScale = std::to_string(kLargestScale + 1);
+  const std::vector<std::string> requests = {"--help", "--version", "--rules"};
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    const InProcessRun alone = runInProcess({request}, nullptr);
+    const InProcessRun besideBadValue = runInProcess({"--scale", tooLargeScale, request}, nullptr);
+    EXPECT_EQ(besideBadValue.status, kExitDone) << besideBadValue.err;
+    EXPECT_EQ(besideBadValue.windowsOpened, 0);
+    EXPECT_FALSE(besideBadValue.out.empty());
+    EXPECT_EQ(besideBadValue.out, alone.out);
+  }
+}
+
 TEST(Run, HeadlessNeverOpensTheWindow) {
   // With nullptr as the window, a call of the opener would show both in the count and as a "no
   // display" message.
   const InProcessRun result = runInProcess({"--headless", "--clock", "0"}, nullptr);
   EXPECT_EQ(result.windowsOpened, 0);
   EXPECT_EQ(result.err.find("no display"), std::string::npos) << result.err;
+}
+
+// A missing key file is bad input, not a script whose keys are used up (status 3).
+TEST(Run, AKeyFileThatDoesNotExistEndsWithStatus2) {
+  const testing::ScratchDir scratch;
+  const InProcessRun result = runInProcess(
+      {"--headless", "--clock", "0", "--keys", (scratch / "missing.keys").string()}, nullptr);
+  EXPECT_EQ(result.status, kExitBadInput) << result.err;
+  EXPECT_FALSE(result.err.empty());
 }
 
 TEST(Run, ClosingTheWindowStillTakesTheScreenshotAndTheText) {
@@ -92,6 +143,15 @@
   // no hex digit.
   EXPECT_TRUE(testing::readFile(scratch / "shot.png").starts_with("\x89PNG"));
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 43);
+}
+
+TEST(Run, AScreenshotThatCannotBeWrittenEndsWithStatus2) {
+  const testing::ScratchDir scratch;
+  // The folder itself as the file's name: no user can write a picture there.
+  const InProcessRun result = runInProcess({"--screenshot", scratch.path().string()},
+                                           std::make_unique<ClosedWindow>());
+  EXPECT_EQ(result.status, kExitBadInput) << result.err;
+  EXPECT_FALSE(result.err.empty());
 }
 
 TEST(Run, TheWindowOpensAsTheCommandLineSaysWithTheHelpAndTheIcon) {
@@ -118,6 +178,19 @@
   EXPECT_FALSE(sized.settings.colourLetters);
 }
 
+TEST(Run, TheLargestScaleAndTheLargestWindowAreAccepted) {
+  const InProcessRun scaled = runInProcess({"--scale", std::to_string(kLargestScale)},
+                                           std::make_unique<ClosedWindow>());
+  EXPECT_EQ(scaled.status, kExitDone) << scaled.err;
+  EXPECT_EQ(scaled.settings.scale, kLargestScale);
+
+  const std::string side = std::to_string(kLargestWindowSide);
+  const InProcessRun sized =
+      runInProcess({"--window", side + "x" + side}, std::make_unique<ClosedWindow>());
+  EXPECT_EQ(sized.status, kExitDone) << sized.err;
+  EXPECT_EQ(sized.settings.size, (platform::WindowSize{kLargestWindowSide, kLargestWindowSide}));
+}
+
 // Speech on standard output that cannot be written stops the run at its first line.
 TEST(Run, WordsThatCannotBeWrittenStopTheRunWithOneLineAndStatus2) {
   // A stream without a buffer is bad from the start, so each write to it fails.
